A column heading can come out blank although the catalogue has a usable text for it in another language. This happens when a heading row fills in just one of German and English, and when the Russian supplement lists a column but leaves its heading empty or white space. Users then see an unlabelled column. A heading that is blank in German or English should show the text of the other one, and a blank Russian entry should be treated as not supplied, so that the usual English fallback applies and `HeadingSupplied` reports false. Filled headings must stay as they are.

`SetHeading` stores the German and English texts exactly as they arrive and marks the column in `m_hasHeading`. If one of the two is blank, the column counts as having a heading, but the slot for that language has nothing readable in it. `SetSuppliedHeading` has the same weakness for Russian. Once the column is known to have a heading, it stores whatever text it gets and sets `m_headingSupplied` to 1, even for an empty string.

The second case is the more awkward one, because the flag switches off the existing remedy. `CopyEnglishHeadings` only touches columns whose `m_headingSupplied` entry is 0. A supplement row that names a column without translating it therefore ends up worse than no row at all: without the row the user gets the English heading, with it a blank one. A half-finished translation file is a natural source of such rows.

Two example inputs show the difference. With `SetHeading(2, "Druck", "", 3)`, the English slot of column 2 is an empty string today, and the Russian fallback copies that empty string. Under the new code the English slot holds "Druck", and the Russian fallback picks up the same text. With `SetHeading(2, "Druck", "Pressure", 3)` followed by `SetSuppliedHeading(2, "")`, today the Russian slot is empty and the flag is 1. Under the new code the call returns before it touches either of them, so the flag stays 0 and `CopyEnglishHeadings` puts "Pressure" into the Russian slot.

I considered doing the substitution when a heading is read, inside `Heading`. However, the program also takes whole heading lists through `Headings`, for instance when it writes the matrix cache, so the two accessors could then disagree about the same column. Choosing the text at the moment it is stored keeps one answer for both. It also means that `CopyEnglishHeadings` needs no extra German step, because the English slot already has the German text when the English one was blank. Only its comment needs to say so.

For the Russian entry I prefer ignoring a blank text over writing the English one in `SetSuppliedHeading` directly. If the flag were set for a substituted text, an English heading would pass as a translation. The translation template asks `HeadingSupplied` first and then `HasHeading`, so with the flag left at 0 such a column goes the same way as one that is missing from the supplement. That seems right, since it still needs translating.

I count a text of white space as blank, because on screen it looks the same as an empty one. The check trims a view of the string only for the comparison, so a filled heading with surrounding spaces is stored unchanged. If German and English are both blank, each slot keeps its own text and `m_hasHeading` is still set, because there is nothing better to show. The path number is stored as before. A blank Russian entry that follows a filled one for the same column now leaves the filled one in place, where today it would overwrite it.

The signatures stay as they are, so callers compile unchanged. What they can notice is a substituted text in place of a blank one, and `HeadingSupplied` returning false for a blank supplement entry. The cache then probably contains the substituted strings as well, which alters content but not layout. Whether a cache written earlier gets rebuilt or keeps its blank headings until then still has to be checked.

A test should pin down both directions between German and English, and a row where both are filled and neither may change. For the supplement it should pass an empty text and one of spaces, then check that `HeadingSupplied` is false and that the Russian heading equals the English one after `CopyEnglishHeadings`. One more case should combine a blank English text with a blank Russian one and expect the German text in all three languages.

@@ -2,14 +2,34 @@
  * Holds one catalogue version's definitions and its column headings. SortForDisplay must run after
  * the definitions are added: it orders them by coordinate and builds the macro index, and both
  * Find and FindByCoordinate binary-search those orders. Headings are kept per column in parallel
- * arrays that EnsureColumn grows together. Russian headings come from the supplement, and
- * CopyEnglishHeadings fills in the rest.
+ * arrays that EnsureColumn grows together. Where a heading row gives only one of German and
+ * English, SetHeading stores that text for both. Russian headings come from the supplement, whose
+ * blank entries count as not supplied, and CopyEnglishHeadings fills in the rest.
  */
 #include "matrix/DeviceWerte.h"
 
 #include "matrix/DeviceValue.h"
 
 #include <algorithm>
+
+namespace {
+
+// A heading that is empty or consists of white space gives the user nothing to read.
+bool IsBlankHeading(const QString& heading)
+{
+    return QStringView(heading).trimmed().isEmpty();
+}
+
+// The heading to store for one language: its own text, or the other language's text when its own
+// is blank. If both are blank, the own text is kept.
+QString HeadingOrOther(const QString& own, const QString& other)
+{
+    if (IsBlankHeading(own) && !IsBlankHeading(other))
+        return other;
+    return own;
+}
+
+} // namespace
 
 CDeviceWerte::CDeviceWerte(qint32 versionNumber, quint32 versionBit, const QString& filePath)
     : m_versionNumber(versionNumber)
@@ -108,10 +128,11 @@
     if (column < 0)
         return;
     EnsureColumn(column);
-    // Only German and English are set here. The Russian slot stays empty until SetSuppliedHeading
-    // or CopyEnglishHeadings fills it.
-    m_headings[0][column] = german;
-    m_headings[1][column] = english;
+    // Only German and English are set here, and each stands in for the other where that one is
+    // blank. This happens on storing, so that Heading and Headings agree. The Russian slot stays
+    // empty until SetSuppliedHeading or CopyEnglishHeadings fills it.
+    m_headings[0][column] = HeadingOrOther(german, english);
+    m_headings[1][column] = HeadingOrOther(english, german);
     m_pathNumbers[column] = pathNumber;
     m_hasHeading[column] = 1;
 }
@@ -121,13 +142,18 @@
     // A supplement heading for a column that the main file gave no heading is ignored.
     if (!HasHeading(column))
         return;
+    // A blank entry is a column still to be translated. It stays unsupplied, so that
+    // CopyEnglishHeadings covers it.
+    if (IsBlankHeading(russian))
+        return;
     m_headings[2][column] = russian;
     m_headingSupplied[column] = 1;
 }
 
 void CDeviceWerte::CopyEnglishHeadings()
 {
-    // Russian headings the supplement did not give fall back to the English ones.
+    // Russian headings the supplement did not give, or left blank, fall back to the English ones.
+    // Where the English text was blank, SetHeading has already put the German one in its place.
     for (qsizetype column = 0; column < m_pathNumbers.size(); ++column) {
         if (!m_headingSupplied[column])
             m_headings[2][column] = m_headings[1][column];
